When a player picks a wrong answer, the game ends, but the window never says which answer was right. Only the clicked button changes to the wrong-answer picture, while the correct button looks the same as before, so the player learns nothing from the lost question. Please have the right answer's button light up with the same picture that a correct answer gets, next to the wrong one, for the 2.5-second wait that closes the judgement. Afterwards that button should show what it showed before, ready for the next game. Texts, sounds, and the lengths of the waits should stay as they are.

A wrong answer ends in judgeWrongAnswer. It waits 2000 ms, sets the caption with SafeSumText, plays the sound if SoundOn is set, closes the question list and clears GameActive. Then it loads the "3" look on the clicked button, repaints it and waits another 2500 ms. Every picture operation there goes through the local variable picture, which is the button for the letter parameter. CorrectIndex is not read in that function at all, so the right answer has no way of reaching the screen.

The information is at hand, though. AnswerMouseUp has just compared CorrectIndex with letter to choose between the two judgements, and nothing in the last part of judgeWrongAnswer assigns it. The look I need exists as well: judgeRightAnswer loads the "2" look when the player is correct. What is missing is a step that puts that look on a button other than the clicked one while the player has time to see it.

The place for it is the final 2500 ms wait. By then the caption is set, the list file is closed and GameActive is false, so the game's state is already settled. Showing the answer earlier, before the 2000 ms wait, would spoil the suspense that this wait probably exists to create. Showing it with the wrong look puts both buttons side by side for the whole closing pause.

Take an example where the player clicks A, so letter is 1, and CorrectIndex is 2. Under the present lines, A gets images\vara3.jpg, the window is held for 2500 ms, and B keeps whatever picture it had. Under the new lines, A gets images\vara3.jpg as before, then B gets images\varb2.jpg and is repainted at once. The same 2500 ms wait follows, and then B gets its earlier picture back.

Putting the earlier picture back matters. The clicked button recovers from its "3" look because AnswerMouseLeave loads the resting look when the pointer goes away. The pointer is not on the right answer's button, so no leave event is due there. If I left the "2" look in place, it could still be on screen when the next game starts, and it would then point at an answer to a different question. The Start handler belongs to another module, and I do not want this feature to depend on a reset there.

For the restore I keep the actual picture rather than loading the resting look from its file. Until a first look is loaded, a button shows its design picture, and picture() returns whatever is current. Saving that QImage and handing it to setPicture brings back exactly the previous state, and it needs no further file access that could fail. The copy is cheap because QImage shares its data implicitly, and loading a new look leaves the saved image untouched.

I tie the light to the lifetime of a small local object, RightAnswerReveal. Its constructor saves the picture and shows the right look, and its destructor puts the picture back. judgeWrongAnswer then keeps its closing wait as one unconditional statement, and the case where there is nothing to light needs no second branch around that wait. A plain pair of calls before and after the wait would also work, but the saved picture would have to travel between them through judgeWrongAnswer.

The constructor checks the index before using it. The clicked letter always comes from a handler bound to one of the four buttons, whereas CorrectIndex starts at 0 and probably takes its value from a question line in a data file. With CorrectIndex at 0, the comparison in AnswerMouseUp simply treats any click as wrong, which is harmless today. Used as a letter, 0 would index kPictures at -1. So an index outside 1 to the size of kAnswerButtons lights nothing, and the judgement then runs as it does now.

The second thing I change is how looks are named. Today each handler passes a bare suffix to look, such as "1", "11", "2" or "3", and the reader has to remember which one means pressed and which one means judged right. The right look now has two users in different judgements, so I give the five looks an enumeration, AnswerLook, with one function that maps each value to its suffix. The file names that result are the same: Pressed on C still gives images\varc11.jpg.

Two helpers follow from that. showLook loads a look on the button for a given letter, which is all that the enter, leave, press and release handlers need. showLookNow also repaints the picture immediately, because the judgements hold the thread with Sleep and a normal repaint would come only after the handler returns. Both judgements use it in place of their own pair of load and repaint calls, and the reveal uses it too, so it cannot miss the repaint by accident.

The order inside judgeWrongAnswer is deliberate. The wrong look comes first, then the reveal. If the "3" file cannot be loaded, LoadFromFile throws and the handler stops at the same point as it does today. If the "2" file of the right answer cannot be loaded, the error also leaves the handler, and the closing wait is skipped. The button keeps its old picture, since a failed load changes nothing, and the game is already over with its list closed.

That second failure is new for a wrong answer, because until now this path never touches the right answer's file. I accept it rather than swallowing the error. The same file is needed whenever the player answers that letter correctly, so an installation without it is already broken there. dispatch shows such an error in the error box, which is how the other looks report a missing file, and a silent exception for one look would be inconsistent.

A test can pin this down with the Waiter seam. With GameActive set, CorrectIndex at 2 and a release on A, a waiter that inspects the form during wait(2500) should find the image from images\varb2.jpg in Image14 and the one from images\vara3.jpg in Image13. After the handler returns, Image14 should equal the picture taken before the click, and Image13 should still hold the wrong look. The recorded waits should be 2000 and then 2500, as they are now.

A second case should set CorrectIndex to 0 and check that Image14, Image15 and Image16 do not change during that wait, while the game still ends normally. For a right answer, it is enough to check that the button shows the "2" look during the judgement and the resting look at the end, because the switch to AnswerLook must not alter that path. The public handlers keep their names and parameters, so the bindings and any direct callers continue to work.

@@ -22,16 +22,63 @@
 constexpr tk::Image* TForm1::*kPictures[] = {&TForm1::Image13, &TForm1::Image14, &TForm1::Image15, &TForm1::Image16};
 constexpr tk::Label* TForm1::*kLabels[] = {&TForm1::Label2, &TForm1::Label3, &TForm1::Label4, &TForm1::Label5};
 
-std::string look(int letter, const char* suffix) {
-    return std::string(kAnswerButtons[letter - 1].pictureBase) + suffix + ".jpg";
+// What a button's picture shows. Each look is a file of its own, told apart by its suffix.
+enum class AnswerLook { Rest, Hover, Pressed, Right, Wrong };
+
+const char* lookSuffix(AnswerLook look) {
+    switch (look) {
+        case AnswerLook::Rest: return "";
+        case AnswerLook::Hover: return "1";
+        case AnswerLook::Pressed: return "11";
+        case AnswerLook::Right: return "2";
+        case AnswerLook::Wrong: return "3";
+    }
+    return "";
+}
+
+std::string lookFile(int letter, AnswerLook look) {
+    return std::string(kAnswerButtons[letter - 1].pictureBase) + lookSuffix(look) + ".jpg";
 }
 
 tk::Image* answerPicture(TForm1& form, int letter) { return form.*kPictures[letter - 1]; }
+
+void showLook(TForm1& form, int letter, AnswerLook look) {
+    answerPicture(form, letter)->LoadFromFile(lookFile(letter, look));
+}
+
+// For the judgements, whose waits hold the window: the look is on screen before the next wait.
+void showLookNow(TForm1& form, int letter, AnswerLook look) {
+    showLook(form, letter, look);
+    answerPicture(form, letter)->repaintNow();
+}
 
 void moveLabel(TForm1& form, int letter, int offset) {
     const quorvant::AnswerButtonDesign& design = kAnswerButtons[letter - 1];
     (form.*kLabels[letter - 1])->move(design.labelLeft + offset, design.labelTop + offset);
 }
+
+// Lights the button of the right answer for as long as the object lives, then gives the button
+// back the picture it had: the pointer is elsewhere, so no leave would put it at rest.
+// A CorrectIndex that is no button's letter lights nothing.
+class RightAnswerReveal {
+public:
+    explicit RightAnswerReveal(TForm1& form) {
+        const int letter = form.CorrectIndex;
+        if (letter < 1 || letter > static_cast<int>(kAnswerButtons.size())) return;
+        picture_ = answerPicture(form, letter);
+        before_ = picture_->picture();
+        showLookNow(form, letter, AnswerLook::Right);
+    }
+    ~RightAnswerReveal() {
+        if (picture_) picture_->setPicture(before_);
+    }
+    RightAnswerReveal(const RightAnswerReveal&) = delete;
+    RightAnswerReveal& operator=(const RightAnswerReveal&) = delete;
+
+private:
+    tk::Image* picture_ = nullptr;
+    QImage before_;
+};
 
 }  // namespace
 
@@ -61,22 +108,22 @@
     Label3->setLeft(421);
 }
 
-void TForm1::AnswerMouseEnter(int letter) { answerPicture(*this, letter)->LoadFromFile(look(letter, "1")); }
+void TForm1::AnswerMouseEnter(int letter) { showLook(*this, letter, AnswerLook::Hover); }
 
 void TForm1::AnswerMouseLeave(int letter) {
-    answerPicture(*this, letter)->LoadFromFile(look(letter, ""));
+    showLook(*this, letter, AnswerLook::Rest);
     moveLabel(*this, letter, 0);
 }
 
 void TForm1::AnswerMouseDown(int letter) {
-    answerPicture(*this, letter)->LoadFromFile(look(letter, "11"));
+    showLook(*this, letter, AnswerLook::Pressed);
     moveLabel(*this, letter, 1);
 }
 
 // Judges the answer. The handler holds the window with fixed waits; what it sets shows when it
 // returns, except the controls it repaints at once.
 void TForm1::AnswerMouseUp(int letter) {
-    answerPicture(*this, letter)->LoadFromFile(look(letter, "1"));
+    showLook(*this, letter, AnswerLook::Hover);
     moveLabel(*this, letter, 0);
     if (!GameActive) return;
     if (CorrectIndex == letter) judgeRightAnswer(letter);
@@ -84,10 +131,8 @@
 }
 
 void TForm1::judgeRightAnswer(int letter) {
-    tk::Image* const picture = answerPicture(*this, letter);
     tk::Sleep(2000);
-    picture->LoadFromFile(look(letter, "2"));
-    picture->repaintNow();
+    showLookNow(*this, letter, AnswerLook::Right);
     // Never past the ladder's last entry, even after a judgement that stopped half way.
     AnsweredCount = std::min(AnsweredCount + 1, quorvant::kQuestionsPerGame);
     Label1->setCaption(PraiseTexts[tk::Random(9) + 1] + " Есть "_cp + tk::IntToStr(ScoreLadder[AnsweredCount]) +
@@ -102,7 +147,7 @@
     }
     vopros();
     tk::Sleep(2000);
-    picture->LoadFromFile(look(letter, ""));
+    showLook(*this, letter, AnswerLook::Rest);
 }
 
 // The prize bar climbs one step of 19 pixels, one pixel every 50 ms; its first step stays put.
@@ -115,8 +160,9 @@
     }
 }
 
+// Ends the game. The clicked button keeps its wrong look until the pointer leaves it; the right
+// answer's button is lit beside it for the last wait only.
 void TForm1::judgeWrongAnswer(int letter) {
-    tk::Image* const picture = answerPicture(*this, letter);
     tk::Sleep(2000);
     Label1->setCaption("Как сильно вы ошибаетесь! Ваш выигрыш сегодня составил "_cp + SafeSumText +
                        " баллов. Нажми \"Старт\" для начала новой игры."_cp);
@@ -125,7 +171,7 @@
     // A game whose Start stopped before its list was written has no list to close.
     if (QuestionListFile.isOpen()) QuestionListFile.Close();
     GameActive = false;
-    picture->LoadFromFile(look(letter, "3"));
-    picture->repaintNow();
+    showLookNow(*this, letter, AnswerLook::Wrong);
+    const RightAnswerReveal reveal(*this);
     tk::Sleep(2500);
 }
